The NAV decoder tests leave several decoded values unchecked. Nothing compares the epoch (iTOW), fix type, fix flags or satellite count of a NAV-PVT, the constellation and satellite number of a NAV-SAT block, or the reader that takes iTOW from any NAV message. A wrong offset there would go unnoticed, although the epoch tells which messages belong together and the fix flag tells whether a position counts. Please cover these values, including the fix-OK bit against other flag bits, satellites sharing a number across constellations, and payloads too short for an iTOW.

The position checks in this file end with nano, lon, lat and hMSL. The decoded NavPvt also carries iTOW, fixType, flags and numSV, plus a gnssFixOK() accessor that looks at bit 0 of flags. None of those is compared with an expected value, so a decoder that left them at zero or read them one byte off would still pass.

The NAV-SAT side has the same gap. The comment above the payload builder lists cno at +2, elev at +3 and flags at +8, and says nothing about the two bytes in front of cno. Those bytes identify the satellite: the decoded block has a gnssId and an svId. I want both offsets stated in that comment and checked by a test.

The third gap is DecodeNavITow, which returns the first four bytes of any NAV message as the epoch. The program probably uses it to group a position, a clock message and a satellite list from the same moment, so a mistake there would mix data from different epochs without any visible failure.

The NAV-PVT sample is a poor witness for iTOW as it stands. Its bytes are 0x10, 0x27, 0x00, 0x00, which is 10000, and the upper half is zero. A reader that took only two bytes would also return 10000, so simply adding an expectation for that value would prove little.

I therefore give the sample the bytes 0xFB, 0xB4, 0x8C, 0x16. Low byte first that is 0x168CB4FB, or 378320123. A two-byte read would now give 0xB4FB, which is 46331, and the comparison would fail. The four bytes all differ, so a swapped order fails too. The number is below the 604800000 milliseconds of a week, so it is also an epoch a receiver could really send.

With that sample in place, the existing position test can also compare iTOW, fixType, flags and numSV. The row for the fix state already holds 0x03, 0x01, 0x00, 0x0C, which gives fix type 3, flags 0x01 and 12 satellites. Those three values differ from each other and from the zero in between, so I can leave that row alone.

One sample cannot show which bit gnssFixOK() depends on. With flags 0x01, an accessor that tested for any nonzero value would be just as right. I add a table of cases that varies fix type, flags and satellite count together. Flags 0xFE has every bit except bit 0 and must answer false, while 0x83 has bit 0 among others and must answer true.

The table also separates the fix type from the flag. A 3D fix with flags 0x00 must not count as OK, and a time-only fix with flags 0x01 must, because the accessor looks at flags alone. For each case I write the complement of flags into the next byte, flags2. A decoder that read offset 22 instead of 21 would then see 0xFF where flags is 0x00 and give the opposite answer, so the mistake shows in every row.

The satellite identity needs more than one block, because a satellite number is only unique within its constellation. I build a payload with five blocks, one for each gnssId that the decoder's header documents: 0, 1, 2, 3 and 6. The GPS and BeiDou blocks both use svId 5, so only gnssId distinguishes them. In every block gnssId differs from svId, so exchanging the two offsets fails everywhere. The SBAS number 131 and the GLONASS number 255 also exercise the upper half of the byte range.

I considered adding gnssId and svId expectations to the existing two-block test instead. Its first block would expect gnssId 0, which is also the default of the field, and it would not show two satellites with the same number. A separate test states that purpose directly and leaves the existing block test focused on offsets, sign and the end of the payload.

For iTOW I want to check all three message kinds that the file already builds. The clock bytes are local to the drift test, so I move them unchanged into a small helper and let the drift test call it. Its expectation of -1234 rests on exactly the same bytes. Copying the twenty bytes into a second test would be the alternative, but then two samples would have to be kept in step.

The three samples carry different epochs: 378320123 for the position, 0x12345678 for the clock and 10000 for the satellite list. The last one comes from a NAV-SAT with no blocks at all, which is an ordinary message when the receiver tracks nothing. Because the values differ, a result cannot be right for the wrong message. I can leave the satellite builder's epoch at 10000, since the other two samples already use all four bytes.

The length limit deserves its own test. The header documents iTOW as bytes 0 to 3, so four bytes should be enough and three must be refused, as must an empty payload. The exact lower bound inside DecodeNavITow is the one thing I take from that description, and it should be checked against the implementation; a stricter bound would make the four-byte case fail. I keep the case because, without it, a refusal of three bytes says nothing about where the limit lies.

All of this stays within the test file and needs no new include, since the decoders, the vector type and the test macros are already in use here. The satellite tests go beside the other NAV-SAT tests. The iTOW tests go at the end, because they use the NAV-SAT builder as well as the position and clock samples, and all of those have to be defined first.

@@ -17,7 +17,7 @@
   // The values differ from field to field so that a wrong offset shows. Height is 46120 and hMSL
   // 45678, for example, so reading offset 32 instead of 36 fails the test.
   Bytes p = {
-      0x10, 0x27, 0x00, 0x00,  // iTOW
+      0xFB, 0xB4, 0x8C, 0x16,  // iTOW 378320123
       0xE8, 0x07,              // year 2024
       0x03, 0x07, 0x09, 0x05, 0x02,  // month, day, hour, min, sec
       0x37,                    // valid
@@ -47,6 +47,10 @@
   EXPECT_EQ(pvt->lon, -14670);
   EXPECT_EQ(pvt->lat, 514778161);
   EXPECT_EQ(pvt->hMSL, 45678);
+  EXPECT_EQ(pvt->iTOW, 378320123u);
+  EXPECT_EQ(pvt->fixType, 3);
+  EXPECT_EQ(pvt->flags, 0x01);
+  EXPECT_EQ(pvt->numSV, 12);
 }
 
 // hMSL occupies offsets 36 to 39, so 40 bytes hold every decoded field and 39 cut its last byte.
@@ -59,6 +63,41 @@
   EXPECT_FALSE(DecodeNavPvt({}).has_value());
 }
 
+// gnssFixOK is bit 0 of flags alone: the fix type does not stand in for it, and the higher bits
+// make no difference. flags2 gets the complement of flags, so reading offset 22 instead of 21
+// gives the opposite answer.
+TEST(NavPvt, FixStateComesFromItsOwnBytes) {
+  struct Case {
+    const char* name;
+    uint8_t fixType;
+    uint8_t flags;
+    uint8_t numSV;
+    bool fixOk;
+  };
+  const Case cases[] = {
+      {"NoFix", 0, 0x00, 0, false},
+      {"ThreeDNotOk", 3, 0x00, 4, false},
+      {"ThreeDOnlyHigherBits", 3, 0xFE, 7, false},
+      {"ThreeDOk", 3, 0x01, 12, true},
+      {"CombinedOkAndMore", 4, 0x83, 19, true},
+      {"TimeOnlyOk", 5, 0x01, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes p = NavPvtPayload();
+    p[20] = c.fixType;
+    p[21] = c.flags;
+    p[22] = static_cast<uint8_t>(~c.flags);
+    p[23] = c.numSV;
+    const auto pvt = DecodeNavPvt(p);
+    ASSERT_TRUE(pvt.has_value());
+    EXPECT_EQ(pvt->fixType, c.fixType);
+    EXPECT_EQ(pvt->flags, c.flags);
+    EXPECT_EQ(pvt->numSV, c.numSV);
+    EXPECT_EQ(pvt->gnssFixOK(), c.fixOk);
+  }
+}
+
 // Bits 0 to 2 must all be set and the higher ones make no difference: 0x37 & 0x07 is 7 and passes,
 // 0x03 lacks bit 2, and 0xF8 has none of the three. The epoch assembler is less strict and accepts
 // 0x03.
@@ -79,9 +118,14 @@
   }
 }
 
+// A whole NAV-CLOCK of 20 bytes: iTOW 0x12345678 at offset 0, clkD -1234 at offset 8.
+Bytes NavClockPayload() {
+  return {0x78, 0x56, 0x34, 0x12, 0xE8, 0x03, 0x00, 0x00, 0x2E, 0xFB,
+          0xFF, 0xFF, 0x19, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00};
+}
+
 TEST(NavClock, DecodesNegativeDrift) {
-  const Bytes p = {0x78, 0x56, 0x34, 0x12, 0xE8, 0x03, 0x00, 0x00, 0x2E, 0xFB,
-                   0xFF, 0xFF, 0x19, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00};
+  const Bytes p = NavClockPayload();
   // Comparing the optional with a number also fails when it is empty. The drift ends at offset 11,
   // so 12 bytes are enough and 11 are not.
   EXPECT_EQ(DecodeNavClockDrift(p), -1234);
@@ -100,7 +144,7 @@
   EXPECT_EQ(ReadI8(p, 7), -128);
 }
 
-// Header then blocks of 12: cno at +2, elev at +3, flags at +8.
+// Header then blocks of 12: gnssId at +0, svId at +1, cno at +2, elev at +3, flags at +8.
 Bytes NavSatPayload(uint8_t num_svs, const std::vector<Bytes>& blocks) {
   // num_svs is written as given and not derived from the blocks, so a test can announce more
   // satellites than the payload holds.
@@ -132,6 +176,32 @@
 
   // Block 2 would need bytes 32 to 43, and the payload ends after 32 bytes.
   EXPECT_FALSE(DecodeNavSatBlock(p, 2).has_value());
+}
+
+// A satellite number is unique only within its constellation: GPS and BeiDou both have a 5 here,
+// and gnssId alone tells them apart. gnssId and svId differ in every block, so swapping the two
+// offsets fails throughout.
+TEST(NavSat, IdentifiesSatellitesByConstellationAndNumber) {
+  struct Case {
+    const char* name;
+    uint8_t gnssId;
+    uint8_t svId;
+  };
+  const Case cases[] = {
+      {"Gps", 0, 5}, {"Sbas", 1, 131}, {"Galileo", 2, 11}, {"BeiDou", 3, 5}, {"Glonass", 6, 255},
+  };
+  std::vector<Bytes> blocks;
+  for (const Case& c : cases) {
+    blocks.push_back({c.gnssId, c.svId, 0x28, 0x2D, 0x10, 0x01, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00});
+  }
+  const Bytes p = NavSatPayload(static_cast<uint8_t>(blocks.size()), blocks);
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    const auto block = DecodeNavSatBlock(p, n);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->gnssId, cases[n].gnssId);
+    EXPECT_EQ(block->svId, cases[n].svId);
+  }
 }
 
 // The bound is the payload's real length, not the announced count: the header says 200 while the
@@ -157,5 +227,20 @@
   EXPECT_FALSE(DecodeNavSatBlock({}, 0).has_value());
 }
 
+// iTOW is in bytes 0 to 3 whatever the message. The three payloads carry different epochs, and the
+// NAV-SAT one is a header without any satellite block.
+TEST(NavITow, ReadsTheEpochOfEachMessageKind) {
+  EXPECT_EQ(DecodeNavITow(NavPvtPayload()), 378320123u);
+  EXPECT_EQ(DecodeNavITow(NavClockPayload()), 0x12345678u);
+  EXPECT_EQ(DecodeNavITow(NavSatPayload(0, {})), 10000u);
+}
+
+TEST(NavITow, FourBytesAreEnoughAndFewerAreIgnored) {
+  const Bytes p = NavPvtPayload();
+  EXPECT_EQ(DecodeNavITow(Bytes(p.begin(), p.begin() + 4)), 378320123u);
+  EXPECT_FALSE(DecodeNavITow(Bytes(p.begin(), p.begin() + 3)).has_value());
+  EXPECT_FALSE(DecodeNavITow({}).has_value());
+}
+
 }  // namespace
 }  // namespace qtx
